After opening a VM or changing its power state, qor-client prints the power state only as a hex number, so whoever tries a server by hand has to decode the bits from the API header. Show the state in words beside the number, which must stay.

Once RunCommand has read the VM's properties, it prints the path, the moid and the power state, and formats the state with 0x%04x. The value is a set of bits from QorApi.h, and several can be set at once. A powered-on VM with its tools running comes out as 0x0048, which tells the reader nothing without the header at hand. This is awkward in a client that exists to show what the library reports.

I want to keep the number and put the words after it in parentheses. The number is the exact value from the library, and it is still needed when a bit has no name in the client. A switch over the whole value would not work, because the bits combine, so a small table of masks and names, tested one by one, fits better. It can sit just above RunCommand, and the existing printf then needs only one more argument. Everything before the parentheses stays as it is, although a script that expects the line to end after the number would notice the longer line.

Two bits need care. The header says that the program reads QOR_POWERSTATE_ALSO_SUSPENDED as suspended and QOR_POWERSTATE_ALSO_POWERING_ON as powering on. If each had its own table entry, a state of 0x0220 would print "suspended" twice. I therefore combine each of them with its ordinary counterpart in one mask, so 0x0220 and 0x0200 both give a single "suspended". When no named bit is set, as with 0x0000 or 0x1000, the words are "unknown". An unnamed bit next to named ones appears only in the number.

With the present code, a state of 0x0048 ends the line with "power state 0x0048"; afterwards the line ends with "power state 0x0048 (powered on, tools running)". Likewise, 0x0002 becomes "0x0002 (powered off)". A test should pin down a single bit, a combination, the doubled suspended and powering-on bits, and zero.

@@ -57,6 +57,26 @@
   return error;
 }
 
+// The power-state bits in words, separated by commas. Bits without a name here are left to the
+// hex value printed beside the words.
+std::string PowerStateNames(int32_t state) {
+  static const struct { int32_t mask; const char* name; } kNames[] = {
+      {QOR_POWERSTATE_POWERING_OFF, "powering off"}, {QOR_POWERSTATE_POWERED_OFF, "powered off"},
+      {QOR_POWERSTATE_POWERING_ON | QOR_POWERSTATE_ALSO_POWERING_ON, "powering on"},
+      {QOR_POWERSTATE_POWERED_ON, "powered on"}, {QOR_POWERSTATE_SUSPENDING, "suspending"},
+      {QOR_POWERSTATE_SUSPENDED | QOR_POWERSTATE_ALSO_SUSPENDED, "suspended"},
+      {QOR_POWERSTATE_TOOLS_RUNNING, "tools running"}, {QOR_POWERSTATE_RESETTING, "resetting"},
+      {QOR_POWERSTATE_BLOCKED_ON_MSG, "blocked on message"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!(state & entry.mask)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "unknown" : names;
+}
+
 int RunCommand(const ClientOptions& options, QorHandle host) {
   if (options.command == "list") {
     int count = 0;
@@ -87,7 +107,8 @@
   error = Qor().Qor_GetProperties(vm, QOR_PROPERTY_VM_MOID, &moid, QOR_PROPERTY_VM_POWER_STATE, &state,
                                   QOR_PROPERTY_NONE);
   if (error == QOR_OK) {
-    std::printf("%s moid %s power state 0x%04x\n", options.path.c_str(), moid, static_cast<unsigned>(state));
+    std::printf("%s moid %s power state 0x%04x (%s)\n", options.path.c_str(), moid, static_cast<unsigned>(state),
+                PowerStateNames(state).c_str());
     // The moid string is a library buffer and goes back through Qor_FreeBuffer.
     Qor().Qor_FreeBuffer(moid);
   } else {
